The tests for the "Agregue al mensaje..." buttons spend most of their setup on windows they do not need. Each small test scenario puts its window on screen and activates it, even when the checks look only at text, settings or notices. The rows of `contadorTrasInsertar` each build the whole main window again. Show the small window only where focus, pop-ups or menu positions matter, and let the counter rows share one main window. Each row must still start from a known state and confirm that its own text is in place. Keep all existing checks.

The cost here is in the setup, not in the checks. The constructor of `Escenario` resizes the window, places the editor and the three buttons, and then calls `show()` and `activateWindow()` on `v.raiz`. Since that is the constructor, declaring an `Escenario` is enough to pay for a window on screen, and a data-driven test pays once per row.

The comments in that constructor already say who needs this work. The sizes are there so that `menusDebajoDelBoton` can compute where a menu opens, and showing and activating are there so that focus checks and popup visibility mean something. A scenario that only triggers an action and then reads the message or the settings uses none of that, yet it goes through the same steps.

The counter test has the same problem on a larger scale. `contadorTrasInsertar` creates a `ContextoPrueba` and a `frmBrowser` as locals, so each row builds the main window, searches it for its controls through `controlesDe`, shows it and destroys it. From what I know of the program, that window places the composer, the contacts, the recipient row, the improvements panel and the web views, and the control lookup is a long series of searches by name. I have no timings, but this is probably the most expensive setup in these tests.

For the small scenario, I turn the constructor's body into a member function, `mostrar()`, which a test calls when it looks at the screen. The body stays as it is, so a test that calls it straight after declaring its `Escenario` gets the same sequence as today. The sizes move along with `show()`, because they only matter once something is placed on screen.

I considered a constructor parameter that says whether to show the window. It would work, but a bare `true` or `false` at the declaration says little, and an enumeration is more machinery than two states deserve. A call to `mostrar()` reads plainly, and making hidden the default means a new test is cheap unless its author asks for more.

Three tests need the call. The emoticon test compares the application's focus widget, which requires an active window. The menu position test maps a button to global coordinates. The greetings test opens its menu from a button and waits for it to be visible. The remaining tests probably only trigger actions and read recorded values, and for those a hidden parent should make no difference, because an action can be triggered and an editor can hold text without being shown. I still have to check this by running them all.

I leave one window per row in the emoticon test. I could check the focus in one row only and keep the others hidden, but that would weaken a check the other rows make today. Saving time is not a good enough reason for that.

For the counter test I add a small struct, `EscenarioPrincipal`, that holds the context, the main window and its controls. The first row that runs creates it, and later rows reuse it. Creating it lazily rather than in `initTestCase` means that running a single test from the command line does not build a main window it never uses.

Sharing a window brings the risk of state leaking from one row to the next, so `preparar()` runs at the start of each row. It empties the message, sets the null provider again for the default limit of 138, and writes "Ana" as the sender. It also deletes the stored `TipImagenesNoMas` key, because the scripted notice answers "don't show again" and would otherwise silence the notice in later rows. With the key gone, each row meets the notice as it would in a new window.

Take a row whose `mensaje` is 135 letters, run after another row. Today it gets a new window, and with the three letters of "Ana" the count before any insertion is 138. With the shared window, `preparar()` first drops the earlier row's text, emoticon and picture included, and then the 135 letters go in, so the count before insertion is again 138. If the text were not replaced, the row would start from the wrong length and the final comparison could mislead.

That is why I add a comparison of `textoMensaje()` with `mensaje` right after the text is set. The existing check only requires the text to fit within `LargoMaximoMensaje`, and leftover text could satisfy that. A message of 400 letters also passes the new comparison, since text within the limit is kept whole and neither LenguajeMate nor the abbreviations are switched on here.

The status bar warning is one piece of state that `preparar()` does not reset directly. It should follow the counter when the message is emptied and refilled. If a row below the limit ever ran after one above it and still found the warning, that would be a defect in the window worth catching, so I do not hide it by writing to the status bar from the test.

Lifetime needs care, because the main window must be destroyed before the `QApplication`. The test object holds it in a `std::unique_ptr`, and `cleanupTestCase` resets that pointer, so the window is destroyed while the application still exists. Inside the struct, the context is declared before the window, so it is built first and outlives it. `std::unique_ptr` needs `<memory>`, which I include directly.

The remaining assertions of the counter test keep their text and order, because `f`, `c` and `ctl` are still the names they use, now bound to the shared scenario. To verify the work, I want the whole test class to pass in its normal order. I also want each counter row to pass when it runs alone, since every row has to be able to build the window itself.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "comun/claves.h"
 #include "dobles/contextoprueba.h"
@@ -97,7 +99,10 @@
     ControlesPropios controles{&v.raiz};
     ControladorAgregados ctl{p.ctx, v, v, controles.c};
 
-    Escenario()
+    // The window starts hidden, which is enough for tests that trigger actions and read the text,
+    // the settings or the notices. A test that looks at the focus, at a pop-up or at a position on
+    // the screen calls this first; showing and activating a window is the slow part of a scenario.
+    void mostrar()
     {
         // Real sizes give the buttons a height, so menusDebajoDelBoton can compute where a menu
         // should open.
@@ -133,6 +138,38 @@
         r << a->text();
     return r;
 }
+
+// The real main window and its context. Building it means building every panel and finding every
+// control by name, so the rows of contadorTrasInsertar share one and call preparar() first.
+struct EscenarioPrincipal
+{
+    // Declaration order matters here too: the window takes p.ctx, and c is looked up in the
+    // finished window.
+    ContextoPrueba p;
+    frmBrowser f{p.ctx};
+    ControlesBrowser &c = controlesDe(f);
+
+    EscenarioPrincipal()
+    {
+        c.picEscritura->show();
+        f.show();
+    }
+
+    // Leaves the composer as a row expects to find it, whatever the row before did.
+    void preparar()
+    {
+        // The notice is answered "don't show again", which stores the key; without the key each
+        // row meets the notice as in a new window.
+        BorrarClaveSiExiste(p.ajustes, Clave::TipImagenesNoMas);
+        p.avisos.marcarNoMas = true;
+        // The old text goes first, so that the limit is set with an empty message.
+        f.composicion().ponerTextoMensaje(QString());
+        // A null provider leaves the default limit, so the thresholds of the rows apply.
+        f.composicion().PonerProveedor(nullptr); // the limit before a provider is known: 138
+        // A sender of 3 characters; the counter adds these 3 to the message length.
+        c.cboRemitente->setEditText(QStringLiteral("Ana"));
+    }
+};
 
 } // namespace
 
@@ -164,6 +201,8 @@
         QFETCH(QString, item);
         QFETCH(QString, esperado);
         Escenario e;
+        // The focus is compared at the end, and only an active window has it.
+        e.mostrar();
         e.v.txtmsj->setPlainText(ConSaltosLf(mensaje));
         // The caret somewhere else: the text still goes to the end.
         QTextCursor c = e.v.txtmsj->textCursor();
@@ -210,6 +249,8 @@
     {
         QFETCH(int, boton);
         Escenario e;
+        // The menu's place is compared with the button's place on the screen.
+        e.mostrar();
         const ControlesAgregados &c = e.controles.c;
         // The same index picks a matching button and menu from the two lists.
         QPushButton *b = QList<QPushButton *>{c.cmdEmoticon, c.cmdImagenes, c.cmdFirmas}.at(boton);
@@ -225,6 +266,8 @@
     void saludosDesdeLosAjustes()
     {
         Escenario e;
+        // The menu is opened from its button and has to become visible.
+        e.mostrar();
         const QString de31 = QStringLiteral("Hola, ¿cómo estás? Te escribo!!");
         // 31 characters, one over the 30 a label shows, so the label becomes the first 30 plus
         // "...".
@@ -375,19 +418,17 @@
         QFETCH(QString, mensaje);
         QFETCH(int, imagen);
         QFETCH(bool, excedido);
-        ContextoPrueba p;
-        // The notice is answered "don't show again" up front, so it is shown at most once.
-        p.avisos.marcarNoMas = true;
-        frmBrowser f(p.ctx);
-        ControlesBrowser &c = controlesDe(f);
+        // The first row that runs builds the main window, so a single row can run alone and the
+        // other tests never pay for it.
+        if (!principal)
+            principal = std::make_unique<EscenarioPrincipal>();
+        principal->preparar();
+        frmBrowser &f = principal->f;
+        ControlesBrowser &c = principal->c;
         ControladorAgregados &ctl = f.agregados();
-        c.picEscritura->show();
-        f.show();
-        // A null provider leaves the default limit, so the thresholds of the rows apply.
-        f.composicion().PonerProveedor(nullptr); // the limit before a provider is known: 138
-        // A sender of 3 characters; the counter below adds these 3 to the message length.
-        c.cboRemitente->setEditText(QStringLiteral("Ana"));
         f.composicion().ponerTextoMensaje(mensaje);
+        // The window is shared: the row starts from its own text and nothing of the row before.
+        QCOMPARE(f.composicion().textoMensaje(), mensaje);
         // Precondition: the starting text already fits within the maximum.
         QVERIFY(f.composicion().textoMensaje().size() <= LargoMaximoMensaje);
         ctl.mnuEmoticon_Click(0);
@@ -402,6 +443,13 @@
         if (!excedido)
             QCOMPARE(texto, mensaje + QStringLiteral(" :-) \r\n\r\n\r\n\r\n") + ImagenesAgregadas().at(imagen).codigo);
     }
+
+    // Runs after the last test: the shared window goes while the QApplication is still there.
+    void cleanupTestCase() { principal.reset(); }
+
+private:
+    // Null until a row of contadorTrasInsertar needs it.
+    std::unique_ptr<EscenarioPrincipal> principal;
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot; the .moc include is needed
